`lastLine` treats terminal escape sequences as text when it trims. If another program colors its output, the returned line carries the escape bytes. If the output ends with a color reset on a line of its own, that reset is returned in place of the last real message. These lines go into sentences that people read, so the result is noise or no information at all. When trimming is requested, complete escape sequences should be left out, and a line that holds nothing but such sequences and white space should count as blank. The untrimmed form should still return the line exactly as it stands.

`lastLine` passes each piece between line breaks to the `take` lambda. With `trimmed` set, the piece goes through `platform::trimmed` with `UnicodeTrim::whitespaceAndNewlines`, and any result that is not empty replaces `last`. That rule works for plain text. However, the escape character 0x1B is not white space, so a color code counts as content both for the trim and for the emptiness test.

Two faults follow from this. The milder one is that a colored message comes back with its codes attached, and blanks next to a code survive because the trim stops at the code. The worse one is that many programs reset the color after their last newline, so the final piece is only the reset sequence. That piece is not empty after trimming, so it overwrites the message found just before it. `LibraryUpdate.cpp` appends the result for `*outcome.tail` to the parts of a message, so a user could probably end up with a sentence that finishes in invisible bytes.

Take `"Installed 3 packages.\n\x1B[0m"` with trimming on. Under the present lines the first piece sets `last` to "Installed 3 packages.", and then the second piece, four bytes long, replaces it with `"\x1B[0m"`. Under the new lines the second piece becomes empty once its sequence is dropped, so the first message stands. For `"\x1B[31merror: disk full \x1B[0m"` the present result is the whole input unchanged. The new result is "error: disk full", because the codes go first and the trim then removes the blank that the reset was hiding.

That second example fixes the order of the two steps: the sequences have to be removed before the trim, not after it. If the trim ran first, it would find an escape character at the start and a letter at the end and take nothing, and the later removal would leave a trailing blank. So `take` builds a `shown` string from the piece and trims that string.

I considered cleaning the whole decoded text once, before the loop splits it. It would be simpler, but some sequences, such as the one that sets a window title, run until a terminator. If the terminator is missing, a search across the whole text could run through several lines and swallow the very message we want. Working on one piece at a time limits any sequence to its own line. It also leaves `view` and its offsets alone, so the splitting loop needs no change.

The recognizer, `escapeSequenceAt`, follows the shape of `lineBreakAt`: it takes a view and an offset, and it returns a length, or 0 when there is no match. It covers three forms. A control sequence is ESC and `[`, then parameter bytes, intermediate bytes and one final byte. A string sequence starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and it ends at BEL or at ESC followed by a backslash. The remaining form is ESC, optional intermediate bytes and a final byte. Matching only the color codes that end in `m` would be shorter, but it would miss "erase line", `"\x1B[K"`, which progress displays commonly send, and `"\x1B(B"`, which some terminals send as part of a reset.

A sequence that does not finish within its piece gives 0, and its bytes are then copied as ordinary text. I prefer this to guessing, because dropping everything after an unterminated introducer could lose a real message. The same applies to an ESC followed by a byte that fits none of the forms.

Removal cannot damage the UTF-8. The decoded text is well formed, a control sequence consists of ASCII bytes only, and a string sequence ends at an ASCII byte, so whole characters are dropped each time. The range check compares plain `char` values against ASCII limits. A byte of 0x80 or above therefore falls outside every range, whether `char` is signed or not.

The untrimmed path must stay literal, since its contract is the last line that is not empty, exactly as it stands. There `shown` is a plain copy of the piece, so an untrimmed call on the first example still gives `"\x1B[0m"`. No parameter is needed: a caller that asks for a trimmed line wants readable text, and a caller that wants the raw bytes already has a way to ask for them.

A test should pin down both examples above, together with their untrimmed results. It should also cover `"done\x1B(B\x1B[m"` giving "done", and a title sequence ended once by BEL and once by ESC and a backslash. An output made only of sequences and blanks should give no line at all. Finally, `"ok\n\x1B]0;title"` should give the second line as it is, which shows that an unterminated sequence neither disappears nor reaches into another line.

@@ -3,8 +3,9 @@
  * Unicode and calendar rules. Two notions of a character are in use: the counting and prefix
  * functions step by grapheme cluster, while the log and echo functions step by UTF-8 sequence and
  * need no ICU iterator. The date functions share one zone lookup, where an empty name means the
- * host's zone, and they turn Unix seconds into the milliseconds ICU counts in. No state is kept
- * here between calls.
+ * host's zone, and they turn Unix seconds into the milliseconds ICU counts in. A trimmed last line
+ * also loses its terminal escape sequences, since the programs it comes from may color their
+ * output. No state is kept here between calls.
  */
 #include "Text.hpp"
 #include "DateStyle.hpp"
@@ -93,6 +94,31 @@
 
 namespace {
 
+// The length of the terminal escape sequence that starts at `at`; 0 when none
+// does, or when the text ends before the sequence is complete.
+std::size_t escapeSequenceAt(std::string_view s, std::size_t at) {
+  static constexpr std::string_view stringIntroducers = "]PX^_";
+  // The limits are ASCII, so a byte from 0x80 up is in no range, whether char is signed or not.
+  const auto within = [&](std::size_t i, char low, char high) { return i < s.size() && s[i] >= low && s[i] <= high; };
+  if (s[at] != '\x1B' || at + 1 >= s.size()) return 0;
+  std::size_t i = at + 1;
+  if (stringIntroducers.find(s[i]) != std::string_view::npos) {
+    // A string, such as a window title, runs to BEL or to ESC and a backslash.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\x07') return i + 1 - at;
+      if (s[i] == '\x1B') return within(i + 1, '\\', '\\') ? i + 2 - at : 0;
+    }
+    return 0;
+  }
+  // ESC [ takes parameters, then intermediates and a final byte ("ESC [ 1 ; 31 m"); the other
+  // sequences have no parameters ("ESC ( B").
+  const bool control = s[i] == '[';
+  if (control) ++i;
+  while (control && within(i, '0', '?')) ++i;
+  while (within(i, ' ', '/')) ++i;
+  return within(i, control ? '@' : '0', '~') ? i + 1 - at : 0;
+}
+
 // The length of the line break that starts at `at` in well-formed UTF-8; 0
 // when none does.
 std::size_t lineBreakAt(std::string_view s, std::size_t at) {
@@ -106,8 +132,25 @@
   return 0;
 }
 
-}  // namespace
-
+// The text without its complete terminal escape sequences; an unfinished one
+// stays, so no words after it are lost.
+std::string withoutEscapeSequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = escapeSequenceAt(s, at);
+    if (length == 0)
+      out += s[at++];
+    else
+      at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Trimming also drops terminal escape sequences, so a line that holds only a color reset counts as
+// blank; untrimmed, they stay.
 std::optional<std::string> lastLine(std::string_view bytes, bool trimmed) {
   // Decoding comes first because lineBreakAt needs well-formed text. The pieces are views into
   // this string, so it has to outlive the loop.
@@ -117,10 +160,13 @@
   std::size_t start = 0;
   const auto take = [&](std::size_t end) {
     const std::string_view piece = view.substr(start, end - start);
+    // The sequences go before the trim, which would stop at them and leave the blanks behind them.
+    // Taken piece by piece, a sequence without its end cannot reach into the next line.
+    const std::string shown = trimmed ? withoutEscapeSequences(piece) : std::string(piece);
     // The parameter `trimmed` hides the function of that name, hence the qualified call. An empty
     // piece leaves the earlier `last` in place: "one\ntwo\n  \n" gives "two" when trimmed, and the
     // two blanks when not.
-    if (auto line = std::string(trimmed ? platform::trimmed(piece, UnicodeTrim::whitespaceAndNewlines) : piece);
+    if (auto line = std::string(trimmed ? platform::trimmed(shown, UnicodeTrim::whitespaceAndNewlines) : shown);
         !line.empty())
       last = std::move(line);
   };
